The tests for command arguments leave important behaviour of the statement list and the optional integer unchecked. Nothing covers a malformed statement that follows a good one, a missing statement list, or the order and parameter values of a list with several statements. For the optional integer, no test expects a refusal, and zero is not told apart from "not given". Please cover these cases, including integers that are out of range, negative, fractional or given as text. A wrong decoding here would send wrong SQL to the store or a wrong baud rate to the printer.

The statement table tries each malformed statement as the only entry of its list. `[[1,[]]]`, for example, must fail with "expected a string". A decoder that validated only the first entry, or that skipped bad entries after a good one, could still satisfy rows like that. These lists probably end up in `db_batch`, which runs its statements in one transaction, so quietly losing the second statement would be worse than refusing the whole list. I want rows in which a valid pair comes first and the fault sits in the second entry.

The optional integer has a similar gap. The present lines check that absent and null give no value, and that 4294967295 comes back intact. That is the top of the range, but nothing looks at the other side of the limit. If the decoder simply narrowed the JSON number to `std::uint32_t`, 4294967296 would become 0 and -1 would become 4294967295, and the present checks would still pass. With the new cases, both inputs must give an error, so a narrowing decoder fails at once. I add 9600.5 and the text "9600" for the same reason: the first could be truncated and the second could be converted, and neither is an unsigned 32-bit integer.

Zero deserves its own check, because it is the value most easily confused with "not given". Under the present lines, a decoder that treated 0 as absent would go unnoticed. I therefore move the maximum out of the test about absent and null, and put it in a loop over 0, 9600 and 4294967295. For the input 0, the outer result must hold a value, the inner optional must hold a value, and that value must equal 0. The loop also asserts the inner optional before dereferencing it. The present `**max` does not, so a wrongly empty optional there would be undefined behaviour instead of a readable failure.

For lists that decode successfully, I want a case with more than one statement. It uses a DELETE without parameters, an INSERT with "x" and 1.5, and an UPDATE with true. I compare each decoded pair with the entry at the same index in the source JSON, so a swapped pair, a dropped parameter or a boolean turned into a number shows up. Comparing against the parsed input is better than repeating the literals, because the expectation cannot drift from the input, and the index in the failure message points to the faulty statement. The size is asserted first, so the loop never reads past the decoded vector.

The missing list needs a separate test, because the table always supplies a value under `statements`. The header gives the meaning "not given" only to `optional_u32`, so a required list that is absent has to be an error, not an empty list. An empty list would be dangerous here: a page that misspelled the key would probably be told that its transaction succeeded, although nothing ran.

I have to decide how strictly to check the error texts. For the two new table rows I reuse the fragments "invalid length 1" and "expected a string", which the table already expects for the same faults in a first entry. For the missing list and the refused integers, I check only that the message contains the key and the command. That is what the header promises for each decoder, and it is what lets the page tell which argument was refused. Pinning the rest of the wording would mean guessing at text that no contract states.

I considered one large table for both decoders, but their successful results have different types, so it would need branches that hide what each case proves. Small tests named after the behaviour read better and fail more precisely. No decoder has to change for this: I expect the present ones to satisfy the new cases, and running the tests still has to confirm it. If one fails, the decoder is the first thing to examine, because each expectation rests on the declared contract or on a message that the table already pins.

@@ -20,6 +20,8 @@
         {R"([["SELECT 1",{}]])", "expected a sequence"},
         {R"([["SELECT 1","x"]])", "expected a sequence"},
         {R"([[1,[]]])", "expected a string"},
+        {R"([["SELECT 1",[]],["SELECT 2"]])", "invalid length 1"},
+        {R"([["SELECT 1",[]],[2,[]]])", "expected a string"},
         {R"(["SELECT 1"])", "expected a tuple of size 2"},
         {R"({"sql":"x"})", "expected a sequence"},
     };
@@ -36,6 +38,13 @@
     }
 }
 
+TEST(StatementPairs, RefuseAnAbsentList) {
+    const auto r = statement_pairs(json::object(), "db_tx", "statements");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("statements"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("db_tx"), std::string::npos) << r.error();
+}
+
 TEST(StatementPairs, KeepSqlAndParamsExactly) {
     const json args =
         json::parse(R"({"statements":[["UPDATE t SET a=?",[9007199254740993,null]]]})");
@@ -47,15 +56,46 @@
     EXPECT_TRUE((*r)[0].params[1].is_null());
 }
 
+TEST(StatementPairs, KeepTheOrderOfSeveralStatements) {
+    const json statements = json::parse(
+        R"j([["DELETE FROM t",[]],["INSERT INTO t VALUES (?,?)",["x",1.5]],)j"
+        R"j(["UPDATE t SET a=?",[true]]])j");
+    const json args = {{"statements", statements}};
+    const auto r = statement_pairs(args, "db_batch", "statements");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ((*r)[i].sql, statements[i][0].get<std::string>()) << i;
+        EXPECT_EQ((*r)[i].params, statements[i][1]) << i;
+    }
+}
+
 TEST(OptionalU32, AbsentAndNullMeanNotGiven) {
     for (const char* a : {R"({})", R"({"baudRate":null})"}) {
         const auto r = optional_u32(json::parse(a), "print_thermal", "baudRate");
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->has_value()) << a;
     }
-    const auto max = optional_u32(json::parse(R"({"baudRate":4294967295})"), "p", "baudRate");
-    ASSERT_TRUE(max.has_value());
-    EXPECT_EQ(**max, 4294967295u);
+}
+
+TEST(OptionalU32, KeepGivenNumbersIncludingZeroAndMaximum) {
+    for (const std::uint32_t n : {0u, 9600u, 4294967295u}) {
+        const json args = {{"baudRate", n}};
+        const auto r = optional_u32(args, "print_thermal", "baudRate");
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_TRUE(r->has_value()) << n;
+        EXPECT_EQ(**r, n);
+    }
+}
+
+TEST(OptionalU32, RefuseWhatIsNotAnUnsigned32BitInteger) {
+    for (const char* a : {R"({"baudRate":4294967296})", R"({"baudRate":-1})",
+                          R"({"baudRate":9600.5})", R"({"baudRate":"9600"})"}) {
+        const auto r = optional_u32(json::parse(a), "print_thermal", "baudRate");
+        ASSERT_FALSE(r.has_value()) << a;
+        EXPECT_NE(r.error().find("baudRate"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("print_thermal"), std::string::npos) << r.error();
+    }
 }
 
 }  // namespace
